The sheet keyboard tests press keys mostly where there is a cell to move to or type in. They say little about the limits: arrow, Tab and page keys pressed at the outer cells, the horizontal wheel turned left at the first column, a class without students, and a class without assignments. They also do not check that Escape drops a valid number, or that a refused score can be corrected and stored. Please cover these cases, so that a regression at an edge or with bad input fails a test instead of reaching a teacher's scores.

The gap is easiest to see in the first key test. It opens a class of 60 students and 10 assignments, confirms that the current cell is the first name, and at once presses Return, Right, Down and Return. Nothing is pressed towards the outside of the sheet at that point. If Left or Up from the first name produced an index before the first student or the name column, these lines would still pass.

The same holds at the right edge. End takes the cell to {1, 9} with a first shown column of 7, and the next key is Home. A Right that ran on to column 10, or scrolled the columns once more, would go unnoticed. At the bottom, Ctrl+End reaches student 59, the row is checked to be in view, and the next key is PageUp, so Down and PageDown are not pressed on the last student there.

The program does promise a behaviour for these presses. MoveCell is documented as stopping at the edges of the sheet, and setCell keeps the cell inside the class. ScrollYShowing is documented to leave the scroll position unchanged when the row is already in view. I can therefore state exact expectations without guessing, and the tests turn those comments into checks.

For the top left corner I press Left, Shift+Tab, Up, PageUp and Ctrl+Home and expect {0, kNameColumn} afterwards, with the vertical scroll bar at 0. I leave plain Home out of this group, because it goes to the first assignment and so is a real move from the name. The keys that follow start from the same cell as today, so the expected list of "S0" and "A0/1" still holds.

Take Right at {1, 9} as an example. Under the present lines the key is not pressed, so a result of {1, 10} would pass unseen. Under the new lines Right and then Tab are pressed, and the cell has to be {1, 9} with the first shown column still 7. For Down and PageDown on the last student the expected cell is {59, 2}, and the scroll bar has to keep the value y that was read just before.

I put the bottom checks after the two checks on the row's position rather than before them. That way y is already measured, and the new presses are compared with a position known to show student 59. The PageUp that follows still starts from student 59, so its expected value of 59 - page does not change.

The wheel has a similar edge. The present lines step one column right and one column left, which ends on a first column of 0. SheetView documents the first assignment as never negative, so a second step left is the natural boundary case. I send the same event again and expect 0 once more, with a check between the two sends so that a failure tells which step went wrong. I add no matching case for the right end, because I still have to check where Scroll Right stops.

A class with no students is a different kind of edge. SheetCell documents a negative student as meaning no cell because the class has no students. I build a class with one assignment and no students, so that a score column exists and an index error has somewhere to go. After each movement key the current cell must still have a negative student. I compare only the student there, since the column means nothing without one.

On that class Return, a typed digit and Delete are the risky keys, since each acts on the current cell. The test expects that no hook is called, that no editor opens, that the history count is 0 and that the class stays unmodified. Checking the history as well as the modified flag matters, because a pointless undo step would be a defect of its own even if no score changed.

The opposite class has two students and no assignments. There the name is the one column a cell can have, so Right, Tab, Home and End must all leave the cell at {0, kNameColumn}. Home is the interesting one, because its target is the first assignment and slot 0 is not in use. A digit and Delete must do nothing either, while Down and Return still have to open the editor of student 1, recorded as "S1". That last check shows that the sheet remains usable and does not merely ignore every key.

For typed input I want a test of its own, rather than more keys in the existing score test, which probably counts its undo steps. FilledClass(3, 2) gives student 1 a score of 3.5 on assignment 0, by its formula (1 * 3 + 0) % 11 + 0.5. Typing 8 and pressing Escape must leave 3.5 in place, close the editor, keep the cell at {1, 0} and record no step. Escaping from a valid number is the stronger case, because a cancel that stored by mistake would have something to store.

The same test then types "ten". Return must show the message, leave the editor open and stay on {1, 0}. Shift+Tab is a second way to store, and from this cell it would move to the name, so a refusal that still moved would show. After both refusals there are two messages, the score is still 3.5 and the history is still empty. I then select the text, type 8 and press Return: the score becomes 8, the cell moves to {2, 0} and the history holds one step. One undo brings back 3.5 and the unmodified state.

I call selectAll before typing the correction because I do not want the test to depend on whether a refusal selects the text itself. The typed characters replace the whole text in either case. Calling setText would also work, but it would bypass the keys that this class is meant to exercise.

Three tests now need to know which dialog would open. The first key test sets two lambdas that append to a list, and copying them twice more would invite small differences in the recorded text. I move them into one private helper that takes the list by reference. The list stays a local variable of each test, as today, and its texts keep the "S0" and "A0/1" form, so the existing comparisons mean the same. The helper has to be called after open, because each open creates a new sheet window with empty hooks.

@@ -47,6 +47,16 @@
     // The index order is assignment first, then student: score(1, 3) is the fourth student's score
     // on the second assignment.
     double score(int a, int s) { return doc().m_assignments[a].m_scores[s]; }
+    // Makes the open sheet's hooks add "S<student>" or "A<assignment>/<student>" to `opened`
+    // instead of opening a dialog. Call it after open, which makes a new sheet with empty hooks.
+    void recordDialogs(QStringList& opened) {
+        m_sheet->dialogs.editStudent = [&opened](CMarkwiseView&, int s) {
+            opened << QString("S%1").arg(s);
+        };
+        m_sheet->dialogs.editAssignment = [&opened](CMarkwiseView&, int a, int s) {
+            opened << QString("A%1/%2").arg(a).arg(s);
+        };
+    }
 
 private slots:
     void initTestCase() { DropOffscreenNoise(); }
@@ -58,15 +68,19 @@
         // scrolling.
         CMarkwiseView& view = open(FilledClass(60, 10));
         QStringList opened;
-        m_sheet->dialogs.editStudent = [&](CMarkwiseView&, int s) {
-            opened << QString("S%1").arg(s);
-        };
-        m_sheet->dialogs.editAssignment = [&](CMarkwiseView&, int a, int s) {
-            opened << QString("A%1/%2").arg(a).arg(s);
-        };
-        // A new sheet starts on the first student's name. Return there opens the student editor;
-        // after Right and Down, Return opens assignment 0 for student 1.
+        recordDialogs(opened);
+        // A new sheet starts on the first student's name, the top left corner: keys that lead
+        // out of the sheet leave the cell there.
         QCOMPARE(view.CurrentCell(), (SheetCell{0, kNameColumn}));
+        Press(Qt::Key_Left);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        Press(Qt::Key_Up);
+        Press(Qt::Key_PageUp);
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view.CurrentCell(), (SheetCell{0, kNameColumn}));
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        // Return there opens the student editor; after Right and Down, Return opens assignment 0
+        // for student 1.
         Press(Qt::Key_Return);
         Press(Qt::Key_Right);
         Press(Qt::Key_Down);
@@ -77,6 +91,11 @@
         Press(Qt::Key_End);
         // With 10 assignments and 3 shown, reaching assignment 9 leaves 7 as the first column
         // shown, so 7, 8 and 9 are visible.
+        QCOMPARE(view.CurrentCell(), (SheetCell{1, 9}));
+        QCOMPARE(view.m_firstAssignment, 7);
+        // Past the last assignment there is nothing to move to or to scroll in.
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Tab);
         QCOMPARE(view.CurrentCell(), (SheetCell{1, 9}));
         QCOMPARE(view.m_firstAssignment, 7);
         Press(Qt::Key_Home);
@@ -104,6 +123,11 @@
         const int y = view.verticalScrollBar()->value();
         QVERIFY(61 * h <= y + view.viewport()->height());
         QVERIFY(60 * h >= y + h);
+        // Below the last student the cell stops, and its row, already in view, does not scroll.
+        Press(Qt::Key_Down);
+        Press(Qt::Key_PageDown);
+        QCOMPARE(view.CurrentCell(), (SheetCell{59, 2}));
+        QCOMPARE(view.verticalScrollBar()->value(), y);
         // A page is the number of whole rows in the viewport minus the heading row, and PageUp
         // moves up by exactly that many students.
         const int page = view.viewport()->height() / h - 1;
@@ -140,6 +164,9 @@
         QCOMPARE(view.m_firstAssignment, 1);
         QWheelEvent left(QPointF(300, 50), view.mapToGlobal(QPointF(300, 50)), {}, {120, 0},
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &left);
+        QCOMPARE(view.m_firstAssignment, 0);
+        // A further step left at the first column stays there.
         QApplication::sendEvent(view.viewport(), &left);
         QCOMPARE(view.m_firstAssignment, 0);
     }
@@ -250,6 +277,87 @@
         QVERIFY(!keys.Editor());
         QCOMPARE(doc().StudentsInUse(), 4);
         QCOMPARE(score(0, 3), 4.0);
+    }
+
+    void escapeDropsANumberAndARefusedScoreCanBeCorrected() {
+        Messages messages;
+        CMarkwiseView& view = open(FilledClass(3, 2));
+        SheetKeyboard& keys = view.Keyboard();
+        CClassEditor& editor = m_sheet->document.editor();
+        // Student 1 starts with 3.5 on assignment 0.
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Down);
+        QCOMPARE(score(0, 1), 3.5);
+
+        // Escape drops even a number that could be stored.
+        Type("8");
+        Press(Qt::Key_Escape);
+        QVERIFY(!keys.Editor());
+        QCOMPARE(score(0, 1), 3.5);
+        QCOMPARE(view.CurrentCell(), (SheetCell{1, 0}));
+        QCOMPARE(editor.history().count(), 0);
+
+        // Return and Shift+Tab both refuse the text, and neither moves the cell.
+        Type("ten");
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(messages.texts.size(), 2);
+        QVERIFY(keys.Editor());
+        QCOMPARE(view.CurrentCell(), (SheetCell{1, 0}));
+        QCOMPARE(score(0, 1), 3.5);
+        QCOMPARE(editor.history().count(), 0);
+
+        // Corrected in the same editor, the score is stored as one step.
+        keys.Editor()->selectAll();
+        Type("8");
+        Press(Qt::Key_Return);
+        QVERIFY(!keys.Editor());
+        QCOMPARE(score(0, 1), 8.0);
+        QCOMPARE(view.CurrentCell(), (SheetCell{2, 0}));
+        QCOMPARE(editor.history().count(), 1);
+        editor.undo();
+        QCOMPARE(score(0, 1), 3.5);
+        QVERIFY(!doc().IsModified());
+    }
+
+    void aClassWithoutStudentsHasNoCurrentCell() {
+        // The assignment gives the sheet a score column, but there is no student to score.
+        auto nobody = NewClass();
+        AddAssignment(*nobody, 10, {});
+        CMarkwiseView& view = open(std::move(nobody));
+        QStringList opened;
+        recordDialogs(opened);
+        QVERIFY(view.CurrentCell().student < 0);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+            Press(key);
+            QVERIFY(view.CurrentCell().student < 0);
+        }
+        // The keys that act on a cell find none.
+        Press(Qt::Key_Return);
+        Type("5");
+        Press(Qt::Key_Delete);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!view.Keyboard().Editor());
+        QCOMPARE(m_sheet->document.editor().history().count(), 0);
+        QVERIFY(!doc().IsModified());
+    }
+
+    void aClassWithoutAssignmentsKeepsTheCellOnTheNames() {
+        CMarkwiseView& view = open(ClassOf(2));
+        QStringList opened;
+        recordDialogs(opened);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Home, Qt::Key_End}) {
+            Press(key);
+            QCOMPARE(view.CurrentCell(), (SheetCell{0, kNameColumn}));
+        }
+        Type("5");
+        Press(Qt::Key_Delete);
+        QVERIFY(!view.Keyboard().Editor());
+        QVERIFY(!doc().IsModified());
+        // The names still work as usual.
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+        QCOMPARE(opened, QStringList{"S1"});
     }
 
     void accessibleTableReadsAsPainted() {
